The expected lines for the boolean commands come from the same library functions that the commands call. If one of those functions covered the wrong area, both sides of the comparison would change together and the tests would still pass. Please add checks of the area covered by the two-path and list boolean commands, slices included, with answers that follow from the operands' coordinates. Include operands without area, operands with a hole, and a list of a single path. Clipping also needs cases with closed contours that lie wholly inside or outside the clip path. Keep the existing checks.

The expected values in the boolean table have the form `line(symmetricDifference(a, std::vector<Path>{b, c}))`. The command is asked for a symmetric difference, and the test calls the library's symmetric difference on the same operands. That holds the command to the right function, the right operand order and the right line format, which is what the header comment claims. It says nothing about whether the printed outline covers the right area.

The weakness is that both sides share one source. If `symmetricDifference` kept only the points covered by exactly one operand, the command would print that wrong outline, the expected line would contain it as well, and the comparison would pass. The path library probably has tests of its own, but a reader of this table cannot tell from it what any of these commands should produce.

Writing the outlines out as literals is the obvious alternative, and the clip cases already do that for open strokes. For boolean results it would be a poor choice. The start point of a contour, the order of contours and the way an edge is divided are all decisions of the algorithm, and a literal would freeze them. A harmless change in the library would then break command tests whose subject is something else.

Coverage avoids both problems. Whether a point lies in the union of two squares follows from their coordinates alone, however the outline is spelled. So I choose a fixed list of sample points, read the printed line back with `pathOf`, and ask `Path::contains` about each point with `ignoreWinding` false, which selects the non-zero rule. The result is a string of seven digits, one for each sample.

The samples have to separate the operands. The square `outer` spans 0 to 10 on both axes, `hole` spans 2 to 8, `overlapping` spans 5 to 15, and `farSquare` lies from 20 to 25 in x and 0 to 5 in y. Because `hole` is inside `outer`, there are only seven combinations of coverage, counting the one where no square covers the point. One sample goes into each, and none lies on an edge, since the answer on a boundary is a matter of convention and not of area.

Take `path-multi-symmetric-difference` on `outer`, `overlapping` and `hole`. Under the present table the expected line is whatever the library returns for those three. With the samples it is "1010100". The point 6,6 is in all three squares, so an odd count keeps it, while 4,4 and 9,9 are each in two squares and drop out. A function that kept only points covered once would give "1000100", and the third digit would expose it.

Operand order becomes visible in the same way. The difference of `outer` and `overlapping` gives "1100000", and the reverse gives "0000100". The two strings have no 1 in common, so swapped operands cannot pass by accident. For the list forms, the first path is the receiver, and `path-multi-difference` asked with either square in front gives "1000000" or "0000100".

I also want operands with two contours, because the non-zero rule decides what they cover. With `hole` running the same way as `outer`, the windings add up and the intersection with `overlapping` still includes 6,6. With `reversedHole` they cancel, so that sample drops out and only 9,9 remains. Before any command runs, the test checks the coverage of the operands themselves. If someone moves a corner later, the failure then points at the samples and not at a command.

A slice prints several lines, so the helper for commands returns one string for each printed line, and the comparison covers the number of lines as well. Slicing `hole` by `outer` should give "0110000", "0000000" and "1001000". The existing check on the slice of `outer` and `farSquare` counts three lines, but it does not say which piece stands where. The digits do, and a blank line reads as a path that covers nothing.

Operands without area belong beside those slices. An open line or a blank path united with `outer` should leave the coverage "1111000", and so should subtracting either from it. The library's header says that open contours never take part in the area operations, so these expectations rest on its stated contract and not on how the algorithm happens to behave.

The clip cases in the next test use open strokes. Closed content matters too, because a contour that the clip path does not cut should survive or vanish whole. Clipping `outer` to `hole` with `-i` shows the difference from a boolean operation. The contour of `outer` lies entirely outside `hole`, so it is kept complete and covers "1111000", whereas subtracting the areas would give "1001000". The same pair without `-i` keeps nothing, which also pins down which argument is the clip path.

I leave out closed content that the clip path does cut. The pieces of such a contour are open, and `Path::contains` never counts open contours, so every digit would be 0 whatever the command did. A check that cannot fail is worse than none, and the literal lines are the better tool for pieces that end open.

The loop over the four list commands checks that running them without any path is refused. It does not check there that one path is enough. Each of these operations over a single operand should cover exactly that operand, since one operand is at once any, all and an odd number of them, and a difference with nothing to subtract leaves the receiver alone. One expectation in the loop states this for all four names.

The header comment needs a sentence, because it describes the algorithm's own answer as the measure for these results, and coverage now stands beside it. I keep the existing comparisons, since they pin the exact text that coverage deliberately ignores: two outlines with different numbers of points can give the same digits. If a coverage case fails while the exact line still matches, the fault probably lies in the library and not in the command.

@@ -1,7 +1,9 @@
 // The containment, boolean, offset, fill and transform commands through execute(). Where a
 // result's exact outline is the path algorithms' business, the expected line is the
 // algorithm's own answer for the same operands: these tests hold the commands to the
-// operation, the operand order and the line format.
+// operation, the operand order and the line format. Whether the boolean and clip results cover
+// the right area is checked separately, at sample points whose answers follow from the operands'
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +47,42 @@
 // Reading the text and writing it again gives the writer's spelling: "M0,0" comes out as "M
 // 0.0,0.0". Comparing with the raw input would fail on the number format alone.
 std::string contourLine(const std::string& text) { return svgPathData(pathOf(text)) + "\n"; }
+
+// One point for each way the squares above can cover a place, none of them on an edge. On both
+// axes outer spans 0 to 10, hole 2 to 8 and overlapping 5 to 15; farSquare spans 20 to 25 in x
+// and 0 to 5 in y. In order, the points lie in: outer alone; outer and hole; outer, hole and
+// overlapping; outer and overlapping; overlapping alone; farSquare alone; none of the squares.
+const std::vector<Point> samples{{1, 1}, {4, 4}, {6, 6}, {9, 9}, {12, 12}, {22, 2}, {30, 30}};
+
+// One digit per sample, in their order: 1 where the path covers it by the non-zero rule, else 0.
+std::string coverageOf(const std::string& text) {
+  const Path path = pathOf(text);
+  std::string digits;
+  for (const Point& sample : samples) digits += path.contains(sample, false) ? '1' : '0';
+  return digits;
+}
+
+// The coverage of each line a command prints; a blank line covers nothing.
+std::vector<std::string> coveragesOf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> coverages;
+  for (const std::string& text : linesOf(outputOf(arguments))) {
+    coverages.push_back(coverageOf(text));
+  }
+  return coverages;
+}
+
+// One command line and the coverage of each line it must print.
+struct CoverageCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> coverages;
+};
+
+void expectCoverages(const std::vector<CoverageCase>& cases) {
+  for (const CoverageCase& c : cases) {
+    EXPECT_EQ(coveragesOf(c.arguments), c.coverages)
+        << "for " << ::testing::PrintToString(c.arguments);
+  }
+}
 
 // An answer line is a contour's index, a colon and a list of indices or a depth. In ring, outer is
 // 0 and hole is 1, so "0:1" says that 0 encloses 1. In holeFirst the same shapes swap indices,
@@ -247,6 +285,39 @@
   });
 }
 
+// The expected lines above come from the functions the commands call, so an operation that
+// covered the wrong area would change both sides alike. These answers follow from the squares.
+TEST(PathOperationCommands, CoverTheAreaTheOperandsDefine) {
+  const std::string filledRing = outer + " " + hole;
+  const std::string openRing = outer + " " + reversedHole;
+  // The operands themselves, so that a moved corner shows here and not as a command's fault.
+  EXPECT_EQ(coverageOf(outer), "1111000");
+  EXPECT_EQ(coverageOf(hole), "0110000");
+  EXPECT_EQ(coverageOf(overlapping), "0011100");
+  EXPECT_EQ(coverageOf(farSquare), "0000010");
+  EXPECT_EQ(coverageOf(filledRing), "1111000");
+  EXPECT_EQ(coverageOf(openRing), "1001000");
+  expectCoverages({
+      {{"path-union", "--", outer, overlapping}, {"1111100"}},
+      {{"path-weld", "--", outer, overlapping}, {"1111100"}},
+      {{"path-intersection", "--", outer, overlapping}, {"0011000"}},
+      {{"path-difference", "--", outer, overlapping}, {"1100000"}},
+      {{"path-difference", "--", overlapping, outer}, {"0000100"}},
+      {{"path-symmetric-difference", "--", outer, overlapping}, {"1100100"}},
+      {{"path-slice", "--", outer, overlapping}, {"0011000", "1100000", "0000100"}},
+      {{"path-multi-union", "--", outer, overlapping, farSquare}, {"1111110"}},
+      {{"path-multi-difference", "--", outer, overlapping, hole}, {"1000000"}},
+      {{"path-multi-difference", "--", overlapping, outer, hole}, {"0000100"}},
+      {{"path-multi-intersection", "--", outer, overlapping, hole}, {"0010000"}},
+      // An odd number of operands: one or all three, but not two.
+      {{"path-multi-symmetric-difference", "--", outer, overlapping, hole}, {"1010100"}},
+      // The direction of the inner contour decides whether the operand has a hole.
+      {{"path-intersection", "--", filledRing, overlapping}, {"0011000"}},
+      {{"path-intersection", "--", openRing, overlapping}, {"0001000"}},
+      {{"path-difference", "--", overlapping, openRing}, {"0010100"}},
+  });
+}
+
 TEST(PathOperationCommands, PrintAnEmptyLineForAnEmptyResult) {
   // Hole lies wholly inside outer, so hole without outer is empty and the middle line of that
   // slice is blank. The blank line has to stay, since a piece is known by its line's position. In
@@ -271,6 +342,16 @@
   EXPECT_EQ(pathOf(outputOf({"path-union", "--", outer, farSquare})).contours().size(), 2u);
   // The shared area is empty here, yet its line is still counted.
   EXPECT_EQ(linesOf(outputOf({"path-slice", "--", outer, farSquare})).size(), 3u);
+  // The digits tell which piece stands on which line. An operand without area, open or blank,
+  // leaves the coverage of the other as it is.
+  expectCoverages({
+      {{"path-slice", "--", outer, farSquare}, {"0000000", "1111000", "0000010"}},
+      {{"path-slice", "--", hole, outer}, {"0110000", "0000000", "1001000"}},
+      {{"path-union", "--", "M0,0 L10,10", outer}, {"1111000"}},
+      {{"path-union", "--", " ", outer}, {"1111000"}},
+      {{"path-difference", "--", outer, "M0,0 L10,10"}, {"1111000"}},
+      {{"path-difference", "--", outer, ""}, {"1111000"}},
+  });
 }
 
 TEST(PathOperationCommands, ClipContentToTheFirstPath) {
@@ -290,6 +371,16 @@
       {{"path-multi-clip", "-i", "--", outer, line, "M30,30 L40,40"},
        "M -5.0,5.0 L 0.0,5.0 M 10.0,5.0 L 15.0,5.0 M 30.0,30.0 L 40.0,40.0\n"},
   });
+  // A closed contour that the clip path does not cut survives or vanishes whole. So outer clipped
+  // to the outside of hole keeps its full area, where a difference would cut the hole out.
+  expectCoverages({
+      {{"path-clip", "--", outer, hole}, {"0110000"}},
+      {{"path-clip", "-i", "--", outer, hole}, {"0000000"}},
+      {{"path-clip", "--", hole, outer}, {"0000000"}},
+      {{"path-clip", "-i", "--", hole, outer}, {"1111000"}},
+      {{"path-multi-clip", "--", outer, hole, farSquare}, {"0110000"}},
+      {{"path-multi-clip", "-i", "--", outer, hole, farSquare}, {"0000010"}},
+  });
   // The receiver alone is not enough here: at least one content path is required, and the parser
   // names the missing argument.
   EXPECT_TRUE(errorOf({"path-multi-clip", "--", outer})
@@ -301,6 +392,8 @@
 TEST(PathOperationCommands, ListCommandsNeedOnePathAtLeast) {
   for (const std::string name : {"path-multi-union", "path-multi-intersection",
                                  "path-multi-difference", "path-multi-symmetric-difference"}) {
+    // One path is enough, and with nothing to combine it with, its coverage stays the same.
+    EXPECT_EQ(coveragesOf({name, "--", outer}), std::vector<std::string>{"1111000"}) << name;
     EXPECT_TRUE(errorOf({name}).starts_with("\nError: One or more paths required for operation\n"))
         << name;
   }
